The duel tests check a player's score after a single answer, so nothing shows that it survives a mistake and keeps growing afterwards. Add coverage for a player who answers right, then wrong, then right again, because the final result depends on that running total.

The score of a duel is a running total, but as far as I know the play tests read it after one marked answer at most. The test next to this spot covers an unanswered question whose time runs out, starting from a score of zero. If a wrong answer cleared the total, or if a second right answer replaced it instead of adding to it, these checks would probably still pass.

I want one player to go through right, wrong, right in a single game. The fixture has answerRight but nothing that validates a mistake, so I add answerWrong beside fond in the test class. It compares the expected reponse with "1" and types "2" only when they match. If reponse is "35" it types "1", and if reponse is "1" it types "2". A fixed digit would be shorter, but it could be the right answer for some question. This helper stays local, since changing the shared fixture for one test is not worthwhile.

Timing matters, because points depend on the time left. startGame returns 0.3 s into the 0.5 s pause. With 1 s of mark after each answer, advancing 1.3 s reaches the same point of the next pause, with the bar still full. The default setup has a 10 s delay, which gives 150 base points plus 5 for each of 100 tenths, so 650 per right answer. The total should then read 650, 650 and 1300. If the second right answer overwrote the total, the last value would be 650 and the new test would fail.

The test also pins down arrayRep as {1, 0} and then {1, 0, 1}, along with the counts of the two sounds. It reads the board only after the wrong answer has had its 1.3 s, when the text should still be "SCORE : 650". Player 2 types nothing and his 10 s have not run out, so his score must stay at 0.

@@ -20,6 +20,11 @@
 class DuelPlayTest : public DuelTest {
   protected:
     QColor fond(int p, const QString& key) { return h->find(keyPath(p, key) + ".fond")->paintColor(kNoTint); }
+    // Types an answer that is not player p's expected one and validates it.
+    void answerWrong(int p) {
+        typeDigits(p, duel().joueur(p).reponse == "1" ? "2" : "1");
+        tapKey(p, "btValider");
+    }
 };
 
 TEST_F(DuelPlayTest, TwoFingersOnTheTwoKeypadsInOneTickBothCount) {
@@ -112,6 +117,24 @@
         EXPECT_DOUBLE_EQ(duel().joueur(2).score, c.base) << delai;
         EXPECT_EQ(duel().joueur(2).arrayRep, QList<int>{1}) << delai;
     }
+}
+
+TEST_F(DuelPlayTest, AWrongAnswerKeepsTheScoreAndTheNextRightOneAddsToIt) {
+    startGame();
+    answerRight(1);
+    // 1 s of mark plus 0.3 s lands in the next pause: each answer is given with the bar full.
+    h->advance(1.3);
+    answerWrong(1);
+    EXPECT_EQ(plays("faux"), 1);
+    EXPECT_EQ(duel().joueur(1).arrayRep, (QList<int>{1, 0}));
+    EXPECT_DOUBLE_EQ(duel().joueur(1).score, 650);
+    h->advance(1.3);
+    EXPECT_EQ(text("suiviDuo.player1.score"), "SCORE : 650");
+    answerRight(1);
+    EXPECT_EQ(plays("juste"), 2);
+    EXPECT_EQ(duel().joueur(1).arrayRep, (QList<int>{1, 0, 1}));
+    EXPECT_DOUBLE_EQ(duel().joueur(1).score, 1300);
+    EXPECT_DOUBLE_EQ(duel().joueur(2).score, 0);
 }
 
 TEST_F(DuelPlayTest, TimeRunningOutOnTheQuestionMarkIsWrongAndEarnsNothing) {
